bench-figures makes it awkward to choose which figures to take. A misspelt name after --only is accepted, so the run measures nothing for it and does not say so. The help also repeats the list of figures by hand.

Refuse a name that is no figure as a usage error. Let --only accept the groups load, terminal and resources, add --skip FIGURE,... to leave figures or groups out, and add --dry-run to print the chosen figures without taking any. Refuse a choice that leaves nothing. The help should draw its names from the figures themselves and list the groups too.

The selection rests on one set of strings. The `only` case splits `optarg` at commas and inserts each piece into `arguments.only` without comparing it with anything. `take_figures` then walks `k_figures` and skips each entry whose name is not in the set. The two ends never meet: a word that matches no entry sits in the set and has no effect.

With `--only hep`, the present lines store the set {"hep"}. It is not empty, so the "every figure" shortcut does not apply, and none of the twelve names is in it. Every entry is skipped and `take_figures` returns 0, the same count of failures as a perfect run. With `--only paced,hep` it is harder to spot, because a row for `paced` does appear. These measurements are slow and feed a committed page, so a typing slip should be reported before the work starts.

The right place for the check is the parser. `parse_arguments` already catches exceptions from `number_of` and turns them into a usage error that names the option. A new helper, `add_figures`, follows the same convention: it takes the option's name, the text and the set to fill, and throws `std::invalid_argument` for a word it does not know. `--only hep` then prints `bench-figures: --only takes figures and groups, not "hep"`, followed by the usage, and the status is 2. Checking inside `take_figures` would also work, but by then the work folder exists and the report has been started, and the error would come without the usage.

The second gap is that names are the only unit of choice. Someone who has changed 51-terminal wants `capacity`, `syscalls` and `latency`, and has to know that those are the three. The header that declares the figures already sorts them under three headings: 51-load's block writes, 51-terminal against the minimal loop, and what the programs take from the machine. I carry that division over as the groups `load`, `terminal` and `resources`, so that the command line and the header agree on what belongs together.

To hold this, an entry of `k_figures` needs more than a name and a function. The pair becomes a small struct, `Figure`, with the name, the group, a short description and the function to call. A second table from group to names would be the alternative, but it could disagree with the first, and a new figure would have to be entered twice. With one table, adding a figure is one entry, and the compiler checks that its function has the right signature. The order of the entries stays as it is, since it is the order in which the figures are taken.

Groups are expanded while parsing, so the sets hold figure names only. `--only terminal` fills `arguments.only` with `capacity`, `syscalls` and `latency`, exactly as if they had been typed. Nothing after the parser, except the listing that `--dry-run` prints, has to know that groups exist. This works because no group shares its name with a figure, and the comment at the table states that condition for whoever adds the next entry.

`--skip` is the complement, and it uses the same helper with its own set. Leaving out one slow figure today means typing the other eleven. The two options combine in `chosen_figures`: a figure is wanted when `only` is empty or holds it, and it is chosen when it is wanted and `skip` does not hold it. So `--only terminal --skip latency` gives `capacity` and `syscalls`, in that order. Because the sets are combined after the whole command line has been read, the order of the two options makes no difference. Under the present lines the same command fails on `--skip`, which is an unknown argument.

The combination can come out empty, for instance with `--only heap --skip heap`. That would bring back the silent run that does nothing, so `run` refuses it with `--skip leaves no figure to take` and the status of a usage error. The message can safely blame `--skip`: once every word is checked, a non-empty `only` always holds at least one real figure, so only `skip` can empty the list.

With groups and exclusions, it helps to see what a command line amounts to before spending the time. `--dry-run` prints one line per chosen figure, with its name, group and description, and ends with status 0. It has to be handled in `run`, after parsing, and not inside the option's case as `--help` is, because an `--only` further along the command line must still count. It also returns before the work folder is made and before the report exists, so it leaves no files behind. I prefer this name to `--list` because getopt_long accepts unambiguous abbreviations: `--list` would make `--l` ambiguous with `--load`, while no existing option starts with a d or an s.

The help text is the last copy of the names. `k_usage` ends with a list of figures typed by hand, which would now need the groups as well. I keep the synopsis as a literal and let `usage_text` append both lists from `k_figures`, through a helper that wraps at 90 characters. The first line of the present list, up to `latency`, is exactly 90 characters long, and `heap` would take it to 95. The wrapped list therefore reads as it does today, with `heap memory` on the second line under the same nine spaces. Both `usage_error` and the `'h'` case use the composed text.

Some inputs need a decision. An empty argument, `--only ""`, yields no word from `std::getline`, so the set stays empty and every figure is taken, as now. A script that passes an unset variable in quotes probably relies on that, so I leave it alone. A trailing comma, as in `paced,`, also yields no extra word. An empty word between commas, as in `paced,,sweep`, is harmless today but will be refused as `""`. I accept this, since an empty word is no figure, and ignoring it would turn `--only ,` into a run of everything.

Repeating an option keeps adding to its set, as it does today, so `--only paced --only sweep` still takes both. `take_figures` now receives the chosen list instead of the set, which leaves it with a single job: take each figure, and turn an exception into a "not measured" row. That row keeps its wording and its place in the count of failures.

The includes follow from this. `std::find` for the distinct groups needs `<algorithm>`, and the thrown `std::invalid_argument` deserves its own `<stdexcept>`. `<utility>` was there for `std::pair` in the table, which goes away, so I drop it.

Tests can cover nearly all of this through `--dry-run`, without measuring anything. They should pin that a plain dry run prints twelve lines in the table's order, that `--only terminal --skip latency` prints two, and that swapping the two options changes nothing. An unknown word after either option should give status 2 with that word and the option in the message, and so should a choice that leaves nothing. One check on `--help` should look for every figure and the three groups.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -26,32 +27,82 @@
 
 namespace {
 
-// The figures by their names on the command line, in the order they are taken.
-const std::vector<std::pair<std::string, void (*)(const Config&, Report&)>> k_figures{
-    {"paced", figure_paced},       {"sweep", figure_sweep},
-    {"unpaced", figure_unpaced},   {"display", figure_display},
-    {"verify", figure_verify},     {"latency-timer", figure_latency_timer},
-    {"remote", figure_remote},     {"capacity", figure_capacity},
-    {"syscalls", figure_syscalls}, {"latency", figure_latency},
-    {"heap", figure_heap},         {"memory", figure_memory}};
+// One figure: its name and its group's on the command line, what --dry-run says of it, and the
+// function that takes it.
+struct Figure {
+    std::string name;
+    std::string group;
+    std::string about;
+    void (*take)(const Config&, Report&);
+};
+
+// The figures in the order they are taken, grouped as in figures.hpp. No group has the name of a
+// figure: --only and --skip take either.
+const std::vector<Figure> k_figures{
+    {"paced", "load", "the share of the protocol's limit on paced lines", figure_paced},
+    {"sweep", "load", "the steady state against the line rate, and the plot's data", figure_sweep},
+    {"unpaced", "load", "51-load and the ideal host on an unpaced pty", figure_unpaced},
+    {"display", "load", "the status line on a pty against progress lines into a pipe",
+     figure_display},
+    {"verify", "load", "the read-back of --verify against its limit", figure_verify},
+    {"latency-timer", "load", "a USB adapter's latency timer", figure_latency_timer},
+    {"remote", "load", "a board behind ser2net and socat, against the direct pty", figure_remote},
+    {"capacity", "terminal", "receive capacity, start-up and peak memory", figure_capacity},
+    {"syscalls", "terminal", "system calls per received byte", figure_syscalls},
+    {"latency", "terminal", "answer latency, on an idle line and within a flood", figure_latency},
+    {"heap", "resources", "heap allocations of 51-terminal and 51-load", figure_heap},
+    {"memory", "resources", "51-load's peak resident set against the size of its image",
+     figure_memory}};
 
 constexpr const char* k_usage =
     "usage: bench-figures [--tiny] [--runs N] [--only FIGURE,...] [--work DIR] [--table FILE]\n"
     "                     [--plot FILE] [--commands FILE] [--load PATH] [--paced-size BYTES]\n"
-    "                     [--paced-rate BAUD]\n"
+    "                     [--paced-rate BAUD] [--skip FIGURE,...] [--dry-run]\n"
     "Takes the performance figures and prints them as Markdown table rows.\n"
-    "figures: paced sweep unpaced display verify latency-timer remote capacity syscalls latency\n"
-    "         heap memory\n";
+    "--only and --skip choose the figures, each by its name or by its group's; --dry-run prints\n"
+    "the chosen figures and takes none.\n";
 
 struct Arguments {
     Config config;
-    std::set<std::string> only;  // empty: every figure
+    std::set<std::string> only;  // names of figures; empty: every figure
+    std::set<std::string> skip;  // names of figures left out, even where only holds them
+    bool dry_run = false;
     std::string table_path;
     std::string commands_path;
 };
 
+// The title and then the names, on lines of at most 90 characters; the further lines are indented
+// to the first one's names.
+std::string name_lines(const std::string& title, const std::vector<std::string>& names) {
+    constexpr std::size_t k_width = 90;
+    std::string text;
+    std::string line = title;
+    for (const std::string& name : names) {
+        if (line.size() + 1 + name.size() > k_width) {
+            text += line + "\n";
+            line.assign(title.size(), ' ');
+        }
+        line += ' ';
+        line += name;
+    }
+    return text + line + "\n";
+}
+
+// k_usage and the names that --only and --skip take, from k_figures.
+std::string usage_text() {
+    std::vector<std::string> figures;
+    std::vector<std::string> groups;
+    for (const Figure& figure : k_figures) {
+        figures.push_back(figure.name);
+        if (std::find(groups.begin(), groups.end(), figure.group) == groups.end()) {
+            groups.push_back(figure.group);
+        }
+    }
+    return std::string(k_usage) + name_lines("figures:", figures) + name_lines("groups:", groups);
+}
+
 int usage_error(const std::string& problem) {
-    std::fprintf(stderr, "bench-figures: %s\n%s", problem.c_str(), k_usage);
+    std::fprintf(stderr, "bench-figures: %s\n%s", problem.c_str(), usage_text().c_str());
     return 2;
 }
 
@@ -66,6 +117,24 @@
                                     ", not \"" + text + "\"");
     }
     return *value;
+}
+
+// Adds to names the figures that the option's comma-separated text gives, each by its name or by
+// its group's; throws std::invalid_argument naming the option and the first word that is neither.
+void add_figures(const std::string& option, const char* text, std::set<std::string>& names) {
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        bool known = false;
+        for (const Figure& figure : k_figures) {
+            if (word == figure.name || word == figure.group) {
+                names.insert(figure.name);
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument(option + " takes figures and groups, not \"" + word + "\"");
+        }
+    }
 }
 
 // Fills arguments from the command line. Returns -1 to go on, or the exit status: 0 after
@@ -81,7 +150,9 @@
         commands,
         paced_size,
         paced_rate,
-        load
+        load,
+        skip,
+        dry_run
     };
     static const option k_options[] = {{"help", no_argument, nullptr, 'h'},
                                        {"tiny", no_argument, nullptr, tiny},
@@ -94,6 +165,8 @@
                                        {"paced-size", required_argument, nullptr, paced_size},
                                        {"paced-rate", required_argument, nullptr, paced_rate},
                                        {"load", required_argument, nullptr, load},
+                                       {"skip", required_argument, nullptr, skip},
+                                       {"dry-run", no_argument, nullptr, dry_run},
                                        {nullptr, 0, nullptr, 0}};
     Config& config = arguments.config;
     // The messages are ours (start_getopt turns getopt's own off): they come with the usage.
@@ -109,7 +182,7 @@
         try {
             switch (code) {
                 case 'h':
-                    std::fputs(k_usage, stdout);
+                    std::fputs(usage_text().c_str(), stdout);
                     return 0;
                 case tiny:
                     config.tiny = true;
@@ -118,13 +191,12 @@
                     config.runs = static_cast<int>(
                         number_of<unsigned>(option, optarg, std::numeric_limits<int>::max()));
                     break;
-                case only: {
-                    std::istringstream list(optarg);
-                    for (std::string name; std::getline(list, name, ',');) {
-                        arguments.only.insert(name);
-                    }
-                    break;
-                }
+                case only:
+                    add_figures(option, optarg, arguments.only);
+                    break;
+                case skip:
+                    add_figures(option, optarg, arguments.skip);
+                    break;
                 case work:
                     config.bench.work = optarg;
                     break;
@@ -145,6 +217,9 @@
                     break;
                 case load:
                     config.bench.load = optarg;
+                    break;
+                case dry_run:
+                    arguments.dry_run = true;
                     break;
                 case ':':
                     return usage_error(given + " needs a value");
@@ -158,20 +233,39 @@
     return -1;
 }
 
-// Takes the figures asked for, each in turn; a figure that fails becomes a row that says why.
-// Returns how many failed.
-int take_figures(const Config& config, const std::set<std::string>& only, Report& report) {
+// The figures that the command line chooses, in the order they are taken: those of --only, or
+// every one without it, less those of --skip.
+std::vector<Figure> chosen_figures(const Arguments& arguments) {
+    std::vector<Figure> chosen;
+    for (const Figure& figure : k_figures) {
+        const bool wanted = arguments.only.empty() || arguments.only.contains(figure.name);
+        if (wanted && !arguments.skip.contains(figure.name)) {
+            chosen.push_back(figure);
+        }
+    }
+    return chosen;
+}
+
+// What --dry-run prints: a line for each figure, with its name, its group and what it is.
+void print_figures(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        std::printf("%-14s %-10s %s\n", figure.name.c_str(), figure.group.c_str(),
+                    figure.about.c_str());
+    }
+}
+
+// Takes the figures, each in turn; a figure that fails becomes a row that says why. Returns how
+// many failed.
+int take_figures(const Config& config, const std::vector<Figure>& figures, Report& report) {
     int failures = 0;
-    for (const auto& [name, take] : k_figures) {
-        if (!only.empty() && !only.contains(name)) {
-            continue;
-        }
+    for (const Figure& figure : figures) {
         try {
-            take(config, report);
+            figure.take(config, report);
         } catch (const std::exception& error) {
             ++failures;
-            report.add({name, "not measured", std::string("error: ") + error.what(), "", ""}, false,
-                       false);
+            report.add(
+                {figure.name, "not measured", std::string("error: ") + error.what(), "", ""}, false,
+                false);
         }
     }
     return failures;
@@ -195,6 +289,15 @@
                               TARGET_BINARY,   PRELOAD_LIBRARY, ""};
     if (const int status = parse_arguments(argc, argv, arguments); status >= 0) {
         return status;
+    }
+    const std::vector<Figure> figures = chosen_figures(arguments);
+    if (figures.empty()) {
+        // --only always names a figure by now, so it is --skip that took the last one away.
+        return usage_error("--skip leaves no figure to take");
+    }
+    if (arguments.dry_run) {
+        print_figures(figures);
+        return 0;
     }
     Config& config = arguments.config;
     // A work folder of our own (images of up to 256 MiB) goes when we are done.
@@ -219,7 +322,7 @@
                                                sizeof no_idle_latency) == sizeof no_idle_latency;
     std::cout << "processors kept out of deep idle states: " << (held ? "yes" : "no") << std::endl;
     Report report(!config.tiny);
-    const int failures = take_figures(config, arguments.only, report);
+    const int failures = take_figures(config, figures, report);
     write_outputs(arguments, report);
     if (own_work) {
         std::filesystem::remove_all(config.bench.work);
